With `--each-inserted`, a card that may already hold the list is first read back and compared with it, and the operator is told nothing meanwhile. If the card does differ, it is written without a word about why. Ejecting is equally silent, although it waits until the card is safe to take out. Please make this work visible like any other step, on the terminal, in the step lines and in `--json`: that the card is being checked, what differs when it has to be written, and that it is being ejected. Results and final sentences must stay as they are.

Two slow pieces of a job's work happen without a word to the `Reporter`. The first is the comparison in `programme`: when the root folder's status is ok, `cardDifferences` is called directly inside the `if` condition. It compares the card with the list byte for byte as the device gives the card back, so on a large list it probably takes a good part of the time that programming takes. The second is `eject`, which goes straight into `ejectCard`, and that call returns only when the card is safe to take out or cannot be ejected.

There is also information that gets lost. `cardDifferences` returns a vector of sentences in the operator's words, but the condition only asks whether it is `empty()` and then drops it. When a station card that somebody expected to be left alone is written again, the reason was known for a moment and never shown.

The fix belongs in the job, because neither piece of work is part of the programming run and the run cannot report it. The `Reporter` already has the right channel: `progress` takes the card's index, a step and a percent, may be called from any card's thread, and decides per mode what to show. The alternative is to push the differences into `m_result.complaints`. I reject it because complaints go to standard error as things that went wrong, and a card that needs writing is ordinary work for the station. As a step, the reason also stays silent under `--quiet`, which promises nothing but the results.

For the check I can reuse `text::stepCheckCard`, "Checking the MMC card". The other two steps have no text yet, so I define them as constants beside the job, whole sentences with places for `fill`, as the shared texts are. A small helper, `differsStep`, builds the line for a differing card. It gives the first difference in full and only counts the rest, because a blank or foreign card could yield many entries and a progress line has little room. It calls `front()`, so it must only be reached with a non-empty vector, and the early return for an empty one guarantees that.

Take a card whose only difference is "track 2 differs from b.mp3 at byte 1000". Today the condition is false and the job moves on to the run with nothing reported. With the change the `Reporter` first gets "Checking the MMC card" at 0 percent, then "The card differs from the list: track 2 differs from b.mp3 at byte 1000", also at 0. If the vector held three entries, the same line would end with " (and 2 more)". A card with no differences gets the checking step and then the same `resultUnchanged` and `cliAlreadyHeld` as now.

The percent needs a choice. Before the run nothing has been written, so both steps of the check use 0. An eject is only tried on a card that was verified or already held the list, so nothing is left to write and I report "Ejecting the MMC card" at 100. For an unchanged card this jumps from 0 to 100 without any copying, so it still has to be checked that the terminal line shows no odd speed for a card whose copy never started.

Some behaviour around this stays put. If the root folder cannot be had, no comparison takes place, so no checking step is reported either. The eject step comes before `ejectCard`, so it also appears when the eject then fails, and the complaint and the `cliNotEjected` ending follow as before. Anyone reading `--json` will see additional step objects, which is the purpose here. A difference can contain a file name, so I should confirm that the `Reporter` escapes step texts in JSON, as it probably does already.

A test should pin down the sequence of steps for three cards: one that holds the list, one with a single difference and one with several, including the count in the last. It should also check that the eject step precedes the result whether or not `ejectCard` gives a reason, and that the result word and sentence are the same as today in each case.

@@ -4,6 +4,8 @@
  * programmes the card, may eject it, and turns any exception into a failed result. It then times
  * the job, hands the result to the Reporter, and raises the done flag last. The CardOrder and the
  * Reporter are held by reference, so both must outlive the job; the destructor joins the thread.
+ * Besides the run's own steps the Reporter is told of the work around the run: the check whether
+ * the card already holds the list, what that check found, and the eject.
  */
 #include "CardJob.h"
 
@@ -26,6 +28,26 @@
 namespace velk::cli {
 
 namespace {
+
+// The steps of the job's own work, outside the run; the check itself is text::stepCheckCard.
+constexpr const char* stepDiffers = "The card differs from the list: {difference}";
+constexpr const char* stepDiffersMore = " (and {count} more)";
+constexpr const char* stepEject = "Ejecting the MMC card";
+
+// The percent told with those steps: before the run nothing is written, at the eject all is.
+constexpr float nothingWritten = 0.0f;
+constexpr float allWritten = 100.0f;
+
+// The step that says why a card is written after all: the first difference in full, the others
+// only counted, as a progress line has little room. `differences` must not be empty.
+std::string differsStep(const std::vector<std::string>& differences) {
+    std::string step = fill(stepDiffers, {{"difference", differences.front()}});
+    if (differences.size() > 1) {
+        const std::string others = std::to_string(differences.size() - 1);
+        step += fill(stepDiffersMore, {{"count", others}});
+    }
+    return step;
+}
 
 // Maps the run's result to its word; refused and none both fall through to the refused word.
 const char* resultWord(RunOutcome::Result result) {
@@ -121,11 +143,17 @@
         const RootFolder root = system.rootFolder(m_reader);
         session.state.tracks.trackCount =
             static_cast<std::int16_t>(port.rowCount(Control::lstList1));
-        if (root.status == RootFolder::Status::ok &&
-            cardDifferences(system, root.path, session.state.tracks).empty()) {
-            m_result.result = text::resultUnchanged;
-            m_result.sentence = text::cliAlreadyHeld;
-            return;
+        if (root.status == RootFolder::Status::ok) {
+            // Told before the comparison, which reads the card back and can take a while.
+            m_reporter.progress(m_index, text::stepCheckCard, nothingWritten);
+            const std::vector<std::string> differences =
+                cardDifferences(system, root.path, session.state.tracks);
+            if (differences.empty()) {
+                m_result.result = text::resultUnchanged;
+                m_result.sentence = text::cliAlreadyHeld;
+                return;
+            }
+            m_reporter.progress(m_index, differsStep(differences), nothingWritten);
         }
     }
     session.run.usePins(m_order.pins);
@@ -169,6 +197,8 @@
 
 // Safe to pull: the line says so, or why not while the card still holds what it was given.
 void CardJob::eject(const SystemPort& system) {
+    // Told first: the call below returns only once the card is safe to take out, or cannot be.
+    m_reporter.progress(m_index, stepEject, allWritten);
     // A failed eject is named by the card as the operator gave it and adds "not ejected" to the
     // sentence, so the card is still reported with its programming result.
     if (const std::string why = system.ejectCard(m_reader); !why.empty()) {
